show_notification accepts any notification that decodes, even one the user could not read. A title that is empty or holds nothing but spaces, tabs or line breaks is passed on to be shown, and so is a title or body containing a NUL character, which a desktop service cannot be relied on to take whole. Such a notification should be refused as an invalid `notification` argument, with a description of what is wrong, whatever the settings say and whether or not a manager exists yet. A notification with a readable title and an empty body must still be accepted.

The show_notification row takes its argument as raw JSON through c.any("notification"), hands it to notification_from_json, and refuses it only when that reader fails. Everything that decodes goes straight to n::show_notification. The row therefore checks that the record has an acceptable shape, but never whether its texts can be put in front of a user. The reader probably judges only keys and types, which is worth confirming, but the row should not depend on it for this.

Two kinds of value slip through. The first is a title with nothing to read in it, either empty or made of white space. The second is a NUL character inside the title or the body. JSON can express NUL as an escape, so a string that decodes properly can still contain one. A desktop notification service is normally reached through interfaces that treat NUL as the end of a string, so the text is probably cut short or rejected there, far from the argument that caused it.

Take a notification with the title "   " and the body "Ready". At present it decodes, `if (!notification)` is false, and n::show_notification receives it with its blank title. With the check in place, find_first_not_of finds no character outside the white space set, so the row returns c.invalid("notification", "the title is empty or only white space"). Similarly, the title "Stand", followed by NUL and "up", passes today. In future, find locates the NUL at index 5 and the description is "the title holds a NUL character".

The check belongs in this row because it concerns an argument from the interface, and the row is where Call::invalid can name that argument. The dispatcher already follows this idea for plain arguments: Call::name refuses a name that is empty or only white space, and titles holding NUL are refused by Call::text. Because this title sits inside an object, it reaches the row through c.any and gets neither treatment. Call::within_bound exists for nested values, but it applies the bound of a key, and a refusal worded for a meeting title would probably mislead here. I would rather describe the fault directly and introduce no length limit.

I also considered repairing the value, by trimming the title or dropping the NUL. That would show something the caller did not write and hide its mistake, whereas the row already refuses what it cannot read. Refusing keeps one rule for the argument. The valid texts are passed on untouched, so a title with spaces around real words is not trimmed either.

Only the title and the body need checking, since they are the only members that reach the desktop; the type and the priority merely decide whether the notification is shown. The two texts do not get the same rule, though. An empty body is legitimate, because a title such as "Done" can say everything by itself, so the blank test applies to the title alone. The NUL test applies to both. A title consisting of a single NUL is not blank, because NUL is not in the white space set, but it is caught by the next test.

The search for NUL has to work on the full length of the text. Both std::string and std::string_view carry their size, and searching for the character '\0' does not stop early, unlike anything built on a C string. The function that gives the reason can return an optional std::string_view, because every reason is a string literal and so outlives the call. That needs the optional header, and I would include notifications/notification.hpp directly since the code names the Notification type itself.

The order of checks has a consequence that callers can notice. The refusal happens before n::show_notification is called, so a bad title is reported even when the slot is empty, where the command would otherwise fail with "Notification manager not initialized". It is also reported when the user's settings would have skipped the notification and the command would have succeeded. I think that is right: whether an argument is valid should not depend on consent or do-not-disturb. The refusal is an ordinary InvalidData error and leaves by the same path as the existing decode refusal.

Tests should go through the command with otherwise valid notifications. They should pin down refusals for an empty title, a title of spaces, tabs and line breaks, a NUL in the title and a NUL in the body, and check that the desktop double receives nothing in those cases. On the accepting side, a readable title with an empty body and a title with surrounding spaces should arrive unchanged. One case with an empty slot should fix the order, with the argument's refusal coming first.

@@ -1,15 +1,46 @@
 // The notification commands.
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "shell/commands/rows.hpp"
 #include "notifications/commands.hpp"
+#include "notifications/notification.hpp"
 #include "shell/services.hpp"
 
 namespace pelko::commands {
 
+namespace {
+
+// The characters that leave nothing to read in a title made of them alone.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// True for an empty text and for one of white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// True when a NUL character stands anywhere in the text. JSON can carry one as an escape, so a
+// text that was read without fault may still hold it.
+bool holds_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Why a decoded notification cannot be shown, or nothing when it can. Only the title and the body
+// reach the desktop, so only these two are judged. An empty body is fine, since a title can say
+// everything by itself. Each reason is a literal and outlives the call.
+std::optional<std::string_view> unshowable_reason(const notifications::Notification& notification) {
+  if (is_blank(notification.title)) return "the title is empty or only white space";
+  if (holds_nul(notification.title)) return "the title holds a NUL character";
+  if (holds_nul(notification.body)) return "the body holds a NUL character";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The notification commands; a failure shows its cause after the command's own message.
+// show_notification refuses a notification whose texts cannot be shown before it reaches the slot.
 std::vector<Command> notification_commands() {
   namespace n = notifications::commands;
   using Slot = notifications::NotificationSlot;
@@ -58,6 +89,11 @@
             // The notification must decode completely before anything is shown. The refusal names
             // the argument, as it does for the settings above.
             if (!notification) return std::unexpected(c.invalid("notification", notification.error().message()));
+            // Its texts are judged here and not after the show-or-skip rule, so the same argument
+            // is refused whatever the user's settings are and whether or not the slot is filled.
+            if (auto reason = unshowable_reason(*notification)) {
+              return std::unexpected(c.invalid("notification", *reason));
+            }
             return n::show_notification(s, *notification);
           }),
       row("show_test_notification", [](Call&, Slot& s) { return n::show_test_notification(s); }),
